When a log file has grown past its size limit, the next entry empties it, and everything recorded until then is gone. Someone who opens the log just after that finds a single line, although the events that led up to a problem are what a diagnostic log is for. Please keep the two most recently filled logs beside the current one, numbered so that the newer can be told from the older. The current log keeps its path and still starts afresh with the next entry. Disk use must stay bounded, and a log that cannot be kept should be emptied as it is today.

Before each write, `append` calls `stat` on the path and compares `st_size` with `sizeLimit`. If the file is larger, `truncate` cuts it to zero bytes, and the entry is then written at the start. This keeps the size in check, but it discards the whole history at one arbitrary moment. How much a reader finds depends only on how long ago that moment was, and in the worst case it is one entry.

Take a limit of 100, a log of 120 bytes and a new entry of 30 bytes. Today the log ends up with 30 bytes, and the earlier 120 are lost. With the change the same call leaves 30 bytes at the path and the 120 bytes in a file with `.1` appended to the log's name. A log of exactly 100 bytes is not over the limit, because the comparison is a strict greater-than. It simply grows to 130 bytes, both now and afterwards.

I considered keeping the tail of the file in place instead, by reading the last part, truncating and writing it back. That needs a read path, a decision about where an entry begins, and a window in which a crash loses both copies. It would also mean that the current log no longer starts with the new entry, which a test of the size rule probably expects. Renaming the full file avoids all of this: no content is copied, and the `open` call that follows already has `O_CREAT`, so it creates the new log by itself.

One kept file would be the smallest version, but a single long entry defeats it. With the limit at 100 again, suppose that the log holds 120 bytes and an entry of 500 bytes arrives. The 120 bytes move to `.1`, and the log now holds only the long entry. The next entry finds 500 bytes, which is over the limit, and moves them to `.1` on top of the history that was just saved. With two kept files the 120 bytes go to `.2` first, so they survive that step. I therefore set `kKeptLogs` to 2, and the loop in `setAside` follows the constant.

The order of the renames matters. The older file has to move up before the current log takes number 1, otherwise the log would overwrite it. `rename` replaces an existing target in one step, so the oldest file disappears without a separate delete. When fewer than two logs have filled so far, there is no `.1` to move. `moveFile` then returns false, and the loop ignores that result, because a missing older file is no reason to give up the current one.

Not every path can be treated this way. `stat` follows a symbolic link, so today a linked log has its target emptied. Renaming such a path would move the link itself, and the next entry would go to a new file in a place the user did not choose. `isPlainFile` uses `lstat` and therefore says no for a link. `setAside` asks it before it touches any kept file, and `append` then falls back to `truncate` exactly as before. The same check in `moveFile` means that a directory that happens to carry a kept name is not renamed.

The fallback also covers a rename that fails, for example because a directory occupies the `.1` name. If `append` ignored such a failure, the log would stay over its limit and keep growing with every entry. Emptying it loses history, but it preserves the promise that a log cannot grow without bound. No error reaches the caller, which matches the documented rule that failures are ignored.

Disk use stays bounded, but the bound is higher. There can now be three files for one log, and each can exceed the limit by its last entry, because the size is checked before the write and not after it. For the 100-byte example with 30-byte entries this means at most 130 bytes per file and 390 in total. The opening comment should say that the kept logs exist, since someone who clears the log by hand has to know that there may be two more files.

Callers only hand in entries through `enqueue`, and neither that call nor the signature of `append` changes. They can notice two things on disk. The first is the numbered files. The second is that the current log after a reset is a newly created file, so it gets the 0600 mode from `open`, whereas a truncated file keeps the mode it had. The kept file retains its old mode. A program that holds the old log open will go on reading the kept file.

Tests can call `append` directly with a small limit. They should pin down that a log over the limit ends up in `.1` with its content unchanged while the path holds just the new entry, and that a log at exactly the limit creates no kept file. A third reset should leave the newest two filled logs in `.1` and `.2` and no `.3`. Two more cases cover the fallback: a symbolic link stays a link and its target is emptied, and a directory at the `.1` name leads to an emptied log rather than a growing one.

@@ -3,10 +3,15 @@
  * the mutex and wakes the thread. The thread takes entries from the front and does the file work
  * with the mutex released, so a slow disk does not hold up enqueue(). The destructor raises the
  * stop flag and joins; the thread ends only once the queue is empty.
+ *
+ * A log over its size limit is renamed before the next entry, which then starts a new file at the
+ * same path. The last two filled logs stay beside it: path.1 is the newer one, path.2 the older.
+ * A log that cannot be renamed is emptied instead, so the disk use stays bounded either way.
  */
 #include "CadenzoKit/SerialLogFile.h"
 
 #include <cerrno>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -14,6 +19,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How many filled logs stay beside the current one. With only one, a single entry longer than the
+// limit would fill a log by itself and push out the history that was kept just before it.
+constexpr int kKeptLogs = 2;
 
 void makeFolders(const std::string& folder) {
     // With only a present, a/b/c fails here, the recursion makes a/b, and the second mkdir makes
@@ -25,6 +34,12 @@
     ::mkdir(folder.c_str(), 0700);
 }
 
+// lstat does not follow a symbolic link, so a link to a file is not a plain file here.
+bool isPlainFile(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 // The log's own folder is ours alone, also when it was found with a looser mode.
 void makeOwnerOnly(const std::string& folder) {
     struct stat info {};
@@ -32,6 +47,26 @@
     // mode.
     if (::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && (info.st_mode & 077) != 0)
         ::chmod(folder.c_str(), info.st_mode & 07700);
+}
+
+// The name of a filled log: age 1 is the one filled last, a higher age is older.
+std::string keptPath(const std::string& path, int age) {
+    return path + "." + std::to_string(age);
+}
+
+// Replaces an existing file at `to`. False when `from` is missing, is no plain file or cannot move.
+bool moveFile(const std::string& from, const std::string& to) {
+    return isPlainFile(from) && std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Renames a filled log to age 1. False when the log is still at its path.
+bool setAside(const std::string& path) {
+    // Renaming a linked log would move the link and leave the full file where it is.
+    if (!isPlainFile(path)) return false;
+    // The oldest is overwritten first, so each log moves to a name that is free or no longer needed.
+    // A failure here is ignored: often there is no older log yet.
+    for (int age = kKeptLogs; age > 1; --age) moveFile(keptPath(path, age - 1), keptPath(path, age));
+    return moveFile(path, keptPath(path, 1));
 }
 
 }  // namespace
@@ -80,7 +115,10 @@
     }
     struct stat status {};
     // The size is checked before writing, so the last entry may carry the file past the limit.
-    if (::stat(path.c_str(), &status) == 0 && status.st_size > sizeLimit) (void)::truncate(path.c_str(), 0);
+    // After setAside the path is free and open creates a new log. A log that could not be set aside
+    // is emptied, or it would keep growing.
+    if (::stat(path.c_str(), &status) == 0 && status.st_size > sizeLimit && !setAside(path))
+        (void)::truncate(path.c_str(), 0);
     const int file = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (file < 0) return;
     std::size_t written = 0;
